Matrix products and affine-map compositions treat every entry as unknown. Multiplying by an entry known to be the semiring's zero or one still goes through the scalar operations, and the products of an entry are added strictly left to right, so the running sum is wider than it needs to be. Words are encoded by composing letter after letter from the identity map, so this is paid often.

Known zeros and ones should cost nothing when the other operand already fits the cap, and long sums should stay narrow. Values and the overflows that are forbidden must stay the same; variable and clause counts may change.

`Product` computes each entry by starting `acc` at `Ops::Zero(s)` and, for every `k`, calling `Ops::Times` on `a.at(i, k)` and `b.at(k, j)` and then `Ops::Plus` on the result. It never looks at the operands. An entry of an n-column product therefore always makes n calls of `Times` and n calls of `Plus`, even when most of the operands are constants.

That matters because constants are common here. `NatAffineIdentity` is a matrix of ones and zeros with a zero column, and the model labelling code starts from it and composes one letter after another. The same code also builds affine maps whose matrix is a 1×1 `NatIdentity`. In such compositions most of the scalar calls have an answer that is known before any gate is built.

Take `Compose` of a 2-dimensional `f` with the identity. The matrix part has four entries with two terms each, so it makes 8 `Times` and 8 `Plus` calls. The column makes 4 `Times` and 4 `Plus` calls, and the outer `Sum` makes 2 more `Plus` calls, which gives 12 and 14 in total. The result is just `f`. The gates fold constant inputs, so the scalar code probably discards much of this work, but how much depends on each scalar circuit, and I prefer to settle it where the structure is known.

The second weakness is the order of addition. Suppose an entry has four products of 4 bits each and a generous cap. If `Add` gives a result one bit wider than its wider operand, which is probable for a ripple adder, the left fold yields widths 5, 6 and 7. Adding in pairs yields 5, 5 and 6, and 6 bits are enough for the largest total, 60. With more terms the left fold gains a bit at each step, while pairing gains a bit per level.

I therefore split the work into two steps: collect the terms of an entry that are not known to be zero, then add them with the narrowest first. `Terms` does the first step for a row and a column, and `SumOf` does the second. Each Ops struct gains four small queries, `IsZero`, `IsOne`, `Fits` and `Width`, so the templates remain generic over the three kinds of number.

Dropping a term with a known zero operand is safe in all three kinds. For naturals the product is 0, which cannot reach 2^cap. For both arctic kinds the product is -∞, and the clauses of the scalar `Plus` only forbid finite sums that are too large or out of bounds. So neither the value nor the set of forbidden assignments depends on such a term.

Multiplication by one needs more care, because `Times` also enforces the cap. If `x` is one and `y` is a 5-bit natural with a cap of 4, `Times` forbids `y` from being 16 or more, and returning `y` directly would lose that. The shortcut is therefore taken only when `Fits` says that the other operand cannot break the cap. For unary numbers this means that `low` is at least `bounds.lowest` and `low + range()` is at most `bounds.highest`. Otherwise the call to `Times` stays as it is.

A sum with a single remaining term has the same subtlety. In a composition the constant `f.c` can be the only term left, and nothing has bounded it yet. Today it passes through `Ops::Plus` together with the product entry. So `SumOf` returns a lone term as it stands when it fits, and otherwise adds it to `Ops::Zero(s)`, which keeps the natural overflow clauses. For the arctic kinds `Plus` is max and ignores the cap, so a wide constant remains unrestricted there, as it is now.

Reordering the additions does not change what is forbidden. Natural terms are never negative, so every partial sum is at most the total, and all partial sums stay below 2^cap exactly when the total does. Four products of value 15 are accepted with a cap of 6 and rejected with a cap of 5 under either order. Max imposes no bound at all, so its order is free.

For the order itself I considered a plain balanced tree over `k`. It is simpler, but it ignores widths, and the terms can differ a good deal once a fresh constant or a bare operand stands beside full products. Sorting by width and always joining the two narrowest covers both situations. A new sum is inserted ahead of terms of equal width, so it is taken after them. When widths do not grow, as is usual for max, the joins still form a balanced tree instead of a chain.

`Composed` currently computes M_f c_g completely and adds `f.c` through `Sum` afterwards. With sums ordered by width, the constant is better treated as one more term, so a new `ProductPlus` appends it before the addition. It asserts the same shape agreement that `Sum` checks today. The fused form also lets a zero constant disappear, which is what makes composition with the identity free when `f` fits the cap: both call counts above drop to zero, and the entries returned are those of `f` itself.

I route `Sum` through the same helper, so that a known zero in an entrywise addition is handled the same way as in a product. With two unknown operands it still makes exactly one `Plus` call. The comments need attention too: the summary at the top should describe the new queries, and the remark that `Times` is the only arctic step taking the cap stops being true once `Fits` takes it as well, so it should speak of enforcing the cap.

The exported signatures stay as they are, and so do the values in any model. A caller can notice that variable and clause counts differ, and that a result may reuse the literals of an operand instead of new ones. The second effect is harmless, since a `Nat` or an arctic number is only a description over solver literals and nothing modifies it in place through the solver.

A test should pin down that composing with the identity on either side leaves `Vars()` and `Clauses()` unchanged when the entries fit, for all three kinds. It should also check the tight cases: a 3-bit constant with a cap of 2 and an otherwise zero product must still be unsatisfiable when the constant is required to be 4 or more, and a unary entry that can reach beyond `bounds` must still be restricted when multiplied by one. Comparing `Values` of a larger product against plain integer arithmetic, with totals just below and just at 2^cap, covers the new order of addition.

@@ -1,12 +1,20 @@
 /*
  * Encodes matrix and affine-map arithmetic over three semirings: bounded naturals with + and ·,
  * and binary and unary arctic numbers with max as addition and + as multiplication. Each Ops
- * struct supplies Zero, One, Plus and Times for one semiring. The Identity, Sum, Product,
- * Entrywise and Composed templates build every exported operation from them. The cap or bounds
- * argument is passed unchanged to each scalar Plus and Times, though both arctic Plus (max) ignore
- * it. Comparisons yield one literal, the conjunction of the entrywise scalar comparisons.
+ * struct supplies Zero, One, Plus and Times for one semiring, and the queries IsZero, IsOne, Fits
+ * and Width on its numbers. The Identity, Sum, Product, ProductPlus, Entrywise and Composed
+ * templates build every exported operation from them. The cap or bounds argument is passed
+ * unchanged to each scalar Plus and Times, though both arctic Plus (max) ignore it.
+ *
+ * Sums and products use what is known of their entries: terms that are the semiring zero are
+ * dropped, a factor one is skipped where the other factor fits the cap, and the remaining terms
+ * are added narrowest first. Comparisons yield one literal, the conjunction of the entrywise
+ * scalar comparisons.
  */
 #include "sat/matrix.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sat/gates.h"
 
@@ -21,6 +29,17 @@
   static Nat One(const Solver& s) { return Constant(s, 1); }
   static Nat Plus(Solver& s, const Nat& a, const Nat& b, int cap) { return Add(s, a, b, cap); }
   static Nat Times(Solver& s, const Nat& a, const Nat& b, int cap) { return Mul(s, a, b, cap); }
+
+  // IsZero and IsOne hold only for numbers with that value in every model.
+  static bool IsZero(const Solver& s, const Nat& n) { return velkin::sat::IsZero(s, n); }
+  static bool IsOne(const Solver& s, const Nat& n) {
+    if (n.bits.empty() || n.bits[0] != s.True()) return false;
+    return std::all_of(n.bits.begin() + 1, n.bits.end(), [&s](Lit b) { return b == s.False(); });
+  }
+  // True when no value of n can break the cap.
+  static bool Fits(const Nat& n, int cap) { return n.width() <= cap; }
+  // The measure by which SumOf orders its terms.
+  static int Width(const Nat& n) { return n.width(); }
 };
 
 struct ArcticOps {
@@ -28,10 +47,17 @@
   static Arctic Zero(const Solver& s) { return MinusInfinity(s); }
   static Arctic One(const Solver& s) { return ArcticConstant(s, 0); }
   static Arctic Plus(Solver& s, const Arctic& a, const Arctic& b, int) { return Max(s, a, b); }
-  // Times is the scalar arctic Plus, the only arctic step here that takes the cap.
+  // Times is the scalar arctic Plus, the only arctic step here that enforces the cap.
   static Arctic Times(Solver& s, const Arctic& a, const Arctic& b, int cap) {
     return velkin::sat::Plus(s, a, b, cap);
   }
+
+  static bool IsZero(const Solver& s, const Arctic& a) { return a.finite == s.False(); }
+  static bool IsOne(const Solver& s, const Arctic& a) {
+    return a.finite == s.True() && velkin::sat::IsZero(s, a.value);
+  }
+  static bool Fits(const Arctic& a, int cap) { return a.value.width() <= cap; }
+  static int Width(const Arctic& a) { return a.value.width(); }
 };
 
 // Unary arctic numbers; the cap is the range of values a result may take.
@@ -46,6 +72,18 @@
                            UnaryBounds bounds) {
     return velkin::sat::Plus(s, a, b, bounds);
   }
+
+  static bool IsZero(const Solver& s, const UnaryArctic& a) { return a.finite == s.False(); }
+  static bool IsOne(const Solver& s, const UnaryArctic& a) {
+    return a.finite == s.True() && a.low == 0 &&
+           std::all_of(a.atLeast.begin(), a.atLeast.end(),
+                       [&s](Lit t) { return t == s.False(); });
+  }
+  // Every finite value lies in [low, low + range()].
+  static bool Fits(const UnaryArctic& a, UnaryBounds bounds) {
+    return a.low >= bounds.lowest && a.low + a.range() <= bounds.highest;
+  }
+  static int Width(const UnaryArctic& a) { return a.range(); }
 };
 
 template <class Ops, class T>
@@ -56,29 +94,94 @@
   return m;
 }
 
+// Appends x to the terms of a sum, unless it is known to be the semiring zero.
+template <class Ops, class T>
+void AppendTerm(const Solver& s, std::vector<T>& terms, const T& x) {
+  if (!Ops::IsZero(s, x)) terms.push_back(x);
+}
+
+// The sum of `terms`, always joining the two narrowest. The order changes no value and forbids
+// nothing new: a partial sum of naturals is at most the total, and max has no cap.
+template <class Ops, class T, class Cap>
+T SumOf(Solver& s, std::vector<T> terms, Cap cap) {
+  if (terms.empty()) return Ops::Zero(s);
+  // A lone term that may break the cap still goes through Plus, which then treats it as it would
+  // in a longer sum.
+  if (terms.size() == 1 && !Ops::Fits(terms[0], cap))
+    return Ops::Plus(s, Ops::Zero(s), terms[0], cap);
+  // Widest first, so the two narrowest are at the back.
+  const auto wider = [](const T& a, const T& b) { return Ops::Width(a) > Ops::Width(b); };
+  std::stable_sort(terms.begin(), terms.end(), wider);
+  while (terms.size() > 1) {
+    const T a = std::move(terms.back());
+    terms.pop_back();
+    const T b = std::move(terms.back());
+    terms.pop_back();
+    T sum = Ops::Plus(s, a, b, cap);
+    // Ahead of the terms of equal width: those are joined first, which keeps the tree balanced.
+    const auto pos = std::lower_bound(terms.begin(), terms.end(), sum, wider);
+    terms.insert(pos, std::move(sum));
+  }
+  return terms[0];
+}
+
 template <class Ops, class T, class Cap>
 Matrix<T> Sum(Solver& s, const Matrix<T>& a, const Matrix<T>& b, Cap cap) {
   assert(a.rows == b.rows && a.cols == b.cols);
   // Copying a only fixes the shape; every entry is then replaced.
   Matrix<T> r = a;
-  for (std::size_t k = 0; k < r.entries.size(); ++k)
-    r.entries[k] = Ops::Plus(s, a.entries[k], b.entries[k], cap);
+  for (std::size_t k = 0; k < r.entries.size(); ++k) {
+    std::vector<T> terms;
+    AppendTerm<Ops>(s, terms, a.entries[k]);
+    AppendTerm<Ops>(s, terms, b.entries[k]);
+    r.entries[k] = SumOf<Ops>(s, std::move(terms), cap);
+  }
   return r;
+}
+
+template <class Ops, class T, class Cap>
+std::vector<T> Terms(Solver& s, const Matrix<T>& a, const Matrix<T>& b, int i, int j, Cap cap) {
+  // The products a(i,k) · b(k,j) over k whose factors are not known to be zero.
+  std::vector<T> terms;
+  for (int k = 0; k < a.cols; ++k) {
+    const T& x = a.at(i, k);
+    const T& y = b.at(k, j);
+    if (Ops::IsZero(s, x) || Ops::IsZero(s, y)) continue;
+    // Times also enforces the cap, so a factor one is skipped only where the other factor cannot
+    // break it.
+    if (Ops::IsOne(s, x) && Ops::Fits(y, cap))
+      terms.push_back(y);
+    else if (Ops::IsOne(s, y) && Ops::Fits(x, cap))
+      terms.push_back(x);
+    else
+      terms.push_back(Ops::Times(s, x, y, cap));
+  }
+  return terms;
 }
 
 template <class Ops, class T, class Cap>
 Matrix<T> Product(Solver& s, const Matrix<T>& a, const Matrix<T>& b, Cap cap) {
   assert(a.cols == b.rows);
+  // The Zero fill of r is overwritten.
+  Matrix<T> r(a.rows, b.cols, Ops::Zero(s));
+  for (int i = 0; i < a.rows; ++i)
+    for (int j = 0; j < b.cols; ++j)
+      r.at(i, j) = SumOf<Ops>(s, Terms<Ops>(s, a, b, i, j, cap), cap);
+  return r;
+}
+
+// a · b + c, with each entry of c as one more term of the sum for its place.
+template <class Ops, class T, class Cap>
+Matrix<T> ProductPlus(Solver& s, const Matrix<T>& a, const Matrix<T>& b, const Matrix<T>& c,
+                      Cap cap) {
+  assert(a.cols == b.rows);
+  assert(c.rows == a.rows && c.cols == b.cols);
   Matrix<T> r(a.rows, b.cols, Ops::Zero(s));
   for (int i = 0; i < a.rows; ++i)
     for (int j = 0; j < b.cols; ++j) {
-      // Each entry folds Plus(acc, Times(a(i,k), b(k,j))) over k, starting from Zero. An n-column
-      // a therefore costs n Times and n Plus per entry, the first Plus being against Zero. The
-      // Zero fill of r is overwritten.
-      T acc = Ops::Zero(s);
-      for (int k = 0; k < a.cols; ++k)
-        acc = Ops::Plus(s, acc, Ops::Times(s, a.at(i, k), b.at(k, j), cap), cap);
-      r.at(i, j) = acc;
+      std::vector<T> terms = Terms<Ops>(s, a, b, i, j, cap);
+      AppendTerm<Ops>(s, terms, c.at(i, j));
+      r.at(i, j) = SumOf<Ops>(s, std::move(terms), cap);
     }
   return r;
 }
@@ -97,7 +200,7 @@
 Affine<T> Composed(Solver& s, const Affine<T>& f, const Affine<T>& g, Cap cap) {
   // Only Ops is named explicitly; T and Cap are deduced from the arguments.
   return Affine<T>{Product<Ops>(s, f.m, g.m, cap),
-                   Sum<Ops>(s, Product<Ops>(s, f.m, g.c, cap), f.c, cap)};
+                   ProductPlus<Ops>(s, f.m, g.c, f.c, cap)};
 }
 
 }  // namespace
@@ -205,7 +308,8 @@
 }
 
 NatAffine NatAffineIdentity(const Solver& s, int d) {
-  // The constant is a d×1 column of Nat zeros, so the map returns x unchanged.
+  // The constant is a d×1 column of Nat zeros, so the map returns x unchanged. Compose recognises
+  // these entries: composing with a map whose entries fit the cap builds no circuit.
   return NatAffine{NatIdentity(s, d), NatZero(s, d, 1)};
 }
 ArcticAffine ArcticAffineIdentity(const Solver& s, int d) {
